The difference benchmarks spend much of their run making input. The library calls each benchmark function several times while it settles the iteration count, and each call generates and writes its 2000-pixel-wide radiographs again, though the seeds and levels are always the same. None of this time appears in a counter; it only makes the run slower. Within one process the radiographs should be generated once, shared by the three benchmarks and removed when the process ends. What is timed, the counters and the "cannot write the frames" error stay as they are. The temporary file names may change.

Each of the three benchmark functions begins by making its own input. BM_DifferenceOn and BM_DifferenceChosen write a radiograph with seed 1 as A and one with seed 2 as B, and BM_DifferenceStep writes seeds 1, 3 and 2 into a folder. All of them use kWidth, so seed 1 gives the same file in all three places, and so does seed 2. At the end each function deletes what it wrote.

The cost comes from how the benchmark library runs these functions. They are registered with MinTime(2.0), and the library does not know beforehand how many iterations fill two seconds. It calls the function with a small iteration count, looks at the time reported, and calls it again with a larger count until the minimum is reached. Everything ahead of the timed loop is repeated on every such call, and asking for repetitions multiplies it further. Input generation is therefore the repeated path in this program that does no useful work after the first time.

The amount is easy to work out. A frame is 2000 by 1504 pixels at two bytes each, which is 6,016,000 bytes, and every level of it has to be computed with shapes and noise before it is written. Suppose each benchmark is called three times. The present lines make 6 frames for BM_DifferenceOn, 6 for BM_DifferenceChosen and 9 for BM_DifferenceStep, which is 21 frames or about 126 MB written. Three distinct frames, about 18 MB, are all that the process ever needs.

Sharing the files is safe because the generator is deterministic: the same options always give the same levels. A file made by the first call is byte for byte what a later call would have made. As far as I know the benchmarks only read the frames, through the window's load flow and through TimedRead, so no call can leave a changed file for the next one.

I want one object that owns the folder and the three files. Its constructor creates the folder and writes the frames, and its destructor removes the folder. A function-local static holds it, so the first benchmark that runs pays for the frames and later calls only take references to the paths. The construction happens ahead of the timed loop, and the benchmarks use UseManualTime, so the first call's extra work does not enter a reported time.

Writing the frames in main before the benchmarks run would also do it once, but then a run that only lists the benchmarks, or whose filter matches none of them, would generate three radiographs for nothing. With the static, nothing is written until a benchmark body is entered. It also leaves main alone, since the cleanup follows from the object's lifetime.

Keeping the DialogMain across calls as well would save more setup, but I leave that out. A window carries state between calls, such as B, the kept picture of A - B and the zoom, and carrying that over could change what the first iteration of a call measures. The files have no such state, so sharing them cannot alter the work under measurement.

The folder layout has to suit BM_DifferenceStep, which is the strictest user. It steps by name order in the folder of A, so its files are called a.raw, c.raw and z.raw: one step forward from A reaches the third frame, one step back returns to A, and B sorts last, out of the way. I keep exactly those names and let the other two benchmarks use a.raw and z.raw from the same folder. The neighbouring c.raw should not matter to them, because they name their files directly.

The paths change for two of the benchmarks. With process id 4242, BM_DifferenceOn now writes /tmp/difference_bench_4242-a.raw and /tmp/difference_bench_4242-b.raw. Afterwards it reads /tmp/difference_bench_4242/a.raw and /tmp/difference_bench_4242/z.raw, while BM_DifferenceStep keeps the paths it has. These are private temporary names that include the process id, so nothing outside should depend on them.

Failure keeps its present form. If a frame cannot be written, each benchmark still calls SkipWithError with "cannot write the frames" and returns. The difference is that the attempt is made once per process, so a full disk is not tried again on every call. Creating the folder takes an error_code instead of throwing; if that fails, the first write into the missing folder fails too, and the same message appears.

Cleanup improves a little as a side effect. At present a function that returns from the write check leaves behind whatever it had already written, because the deletion stands at the far end of the body. With the destructor, the folder goes when the process exits normally, whichever way the benchmarks returned. The destructor also uses the error_code form of remove_all, since an exception thrown while statics are destroyed would terminate the program. A killed process still leaves its files, as it can today.

There is one case where the new way makes more than the old one. A run filtered to BM_DifferenceOn or BM_DifferenceChosen and forced to a single call needs two frames, and it will get three. From the second call on, the old way has made four, so the usual two-second run is ahead even when filtered. Writing the third frame only on demand would avoid this, but it would need separate state for one file, which I do not think is worth it.

In the class, the declaration order of the members matters. The folder name is initialised first, then the three paths that are built from it, and the flag that says whether the writes worked is set last, in the constructor body. Copying is deleted because a copy's destructor would remove the folder under the original. With the list of path and seed pairs gone from BM_DifferenceStep, the include of utility has no user left, and system_error takes its place for std::error_code.

A benchmark program has no unit test of its own, so the check is a full run plus one filtered run per benchmark. Each should report the same set of counters as before, BM_DifferenceStep should still pass its own test that the steps return to A, and no difference_bench folder for that process id should remain in /tmp after exit. The order of the benchmarks must not matter either, and the filtered runs cover that, because each one then builds the frames itself.

@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -47,15 +47,59 @@
 
 const int kWidth = 2000;
 
+// The radiographs the benchmarks load, in a folder of their own that goes
+// with this object. Generating one takes far longer than loading it, and the
+// library calls each benchmark several times to settle its iteration count,
+// so one set serves every call: see Frames().
+class BenchFrames {
+    const std::string folder_ = "/tmp/difference_bench_" + std::to_string(getpid());
+
+public:
+    // In name order A, C, B: a step on from A shows C, a step back A again,
+    // and B stays out of the way.
+    const std::string a = folder_ + "/a.raw";
+    const std::string c = folder_ + "/c.raw";
+    const std::string b = folder_ + "/z.raw";
+
+    BenchFrames() {
+        // Without the folder the first write fails, which Written() tells.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder_, ignored);
+        written_ = WriteFrame(a, 1) && WriteFrame(b, 2) && WriteFrame(c, 3);
+    }
+    ~BenchFrames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    BenchFrames(const BenchFrames&) = delete;
+    BenchFrames& operator=(const BenchFrames&) = delete;
+
+    // All three files are there, whole.
+    bool Written() const { return written_; }
+
+private:
+    bool written_ = false;
+
+    static bool WriteFrame(const std::string& path, uint64_t seed) {
+        SyntheticRadiographOptions options;
+        options.width = kWidth;
+        options.seed = seed;
+        return SyntheticRadiograph(options).Write(path);
+    }
+};
+
+// The process's one set of frames, made by the first benchmark that asks
+// (before its timed loop) and removed as the process ends.
+const BenchFrames& Frames() {
+    static const BenchFrames frames;
+    return frames;
+}
+
 void BM_DifferenceOn(benchmark::State& state) {
-    const std::string stem = "/tmp/difference_bench_" + std::to_string(getpid());
-    const std::string a = stem + "-a.raw", b = stem + "-b.raw";
-    SyntheticRadiographOptions options;
-    options.width = kWidth;
-    options.seed = 1;
-    const bool wroteA = SyntheticRadiograph(options).Write(a);
-    options.seed = 2;
-    if (!wroteA || !SyntheticRadiograph(options).Write(b)) {
+    const BenchFrames& frames = Frames();
+    const std::string &a = frames.a, &b = frames.b;
+    if (!frames.Written()) {
         state.SkipWithError("cannot write the frames");
         return;
     }
@@ -98,8 +142,6 @@
     }
     dialog.reset();
     delete win;
-    std::remove(a.c_str());
-    std::remove(b.c_str());
     if (n == 0)
         return;
     state.counters["on_ms"] = benchmark::Counter(onSum / n);
@@ -109,14 +151,9 @@
 BENCHMARK(BM_DifferenceOn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DifferenceChosen(benchmark::State& state) {
-    const std::string stem = "/tmp/difference_bench_" + std::to_string(getpid());
-    const std::string a = stem + "-a.raw", b = stem + "-b.raw";
-    SyntheticRadiographOptions options;
-    options.width = kWidth;
-    options.seed = 1;
-    const bool wroteA = SyntheticRadiograph(options).Write(a);
-    options.seed = 2;
-    if (!wroteA || !SyntheticRadiograph(options).Write(b)) {
+    const BenchFrames& frames = Frames();
+    const std::string &a = frames.a, &b = frames.b;
+    if (!frames.Written()) {
         state.SkipWithError("cannot write the frames");
         return;
     }
@@ -154,8 +191,6 @@
     }
     dialog.reset();
     delete win;
-    std::remove(a.c_str());
-    std::remove(b.c_str());
     if (n == 0)
         return;
     state.counters["chosen_ms"] = benchmark::Counter(chosenSum / n);
@@ -168,17 +203,9 @@
 BENCHMARK(BM_DifferenceChosen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DifferenceStep(benchmark::State& state) {
-    const std::string folder = "/tmp/difference_bench_" + std::to_string(getpid());
-    std::filesystem::create_directory(folder);
-    const std::string a = folder + "/a.raw", c = folder + "/c.raw", b = folder + "/z.raw";
-    SyntheticRadiographOptions options;
-    options.width = kWidth;
-    bool wrote = true;
-    for (const auto& [path, seed] : {std::pair<std::string, int>{a, 1}, {c, 3}, {b, 2}}) {
-        options.seed = static_cast<uint64_t>(seed);
-        wrote = wrote && SyntheticRadiograph(options).Write(path);
-    }
-    if (!wrote) {
+    const BenchFrames& frames = Frames();
+    const std::string &a = frames.a, &b = frames.b;
+    if (!frames.Written()) {
         state.SkipWithError("cannot write the frames");
         return;
     }
@@ -219,7 +246,6 @@
     }
     dialog.reset();
     delete win;
-    std::filesystem::remove_all(folder);
     if (n == 0)
         return;
     state.counters["on_step_ms"] = benchmark::Counter(onSum / n / 2);
